The quiet and verbose flags can each move the message level away from normal, but no flag can bring it back. Someone whose shell alias or wrapper script already passes -q has no way to ask for ordinary output on a single run.

Please add a --verbosity option wherever the common flags are added. It should take quiet, normal or verbose, and refuse other words in our usual one-line form. It should win over -q and -v given to the same command, and its last value should count when it is repeated. A command that already has an option of that name keeps its own.

The level is one variable for the whole process, and it starts as Verbosity::Normal. Two callbacks in addCommonFlags write to it: the quiet flag stores Quiet and the verbose flag stores Verbose. Neither of them stores Normal, so that level is reachable only when no flag has been given. The type has three levels, but the command line can request two of them.

This matters as soon as a flag comes from somewhere other than the user's fingers. main.cpp adds the common flags both to the program and to its subcommands, so an alias can put -q before the command while the user types the rest. The user can then append -v, but that gives Verbose, which is more than they wanted. The existing rule that the last callback to run decides is already the right basis for overriding. What is missing is a way to name the middle level.

I could add a third flag for the normal level. That would fill the gap, but a script that holds the level in a variable would still have to translate it into one of three flags. An option that takes the level by name covers all three levels with one spelling, and --verbosity is the name a user would expect. The two flags stay as they are, because they are the short form for everyday use.

The accepted words and the levels they stand for belong in one small table, with one lookup that both the check and the callback use. The refusal should read like our others, so the check returns an "expected" text followed by got(text), which escapes the offending word and limits its length. CLI11 puts the option name in front, so loud should produce "--verbosity: expected quiet, normal or verbose, got loud". The comparison is exact, so Quiet with a capital letter is refused as well. CLI11 validates a value before it runs the option's callback, so the callback can use the lookup result without testing it for null again.

Order needs care when flags and the option meet on the same command. CLI11 runs the callbacks of one command in the order in which its options were added, not in the order typed. I therefore add --verbosity after both flags, so that its callback runs after theirs. The help text should say that it decides over -q and -v of the same command, since a user could otherwise expect the typed order to matter.

Take a command that receives -q --verbosity normal. Under the present lines the common flags include no --verbosity, so unless the command defines one itself, CLI11 has no option to match it and the parse should fail. With the new option, the quiet callback stores Quiet, then the new callback stores Normal, and verbosity() returns Normal. For -v --verbosity quiet the result is Quiet by the same order. With -q alone the result is still Quiet, because that callback does not change.

Repetition is the other likely case, because an alias may itself use the new option. By default CLI11 treats a second value for a single-value option as an error, which would defeat the purpose here. Taking the last value makes --verbosity quiet --verbosity normal end at Normal. Names taken by a command also need the treatment the flags get, so the option is added only when the command has no --verbosity of its own. The comments on level and on addCommonFlags mention only flags today, so they have to include the option.

A test should pin each of the three words, the refusal text for an unknown word, the option beside -q and beside -v in both typed orders, and the repeated option. It should also cover -q before a subcommand with --verbosity normal after it. That case relies on the program's callbacks running before those of the subcommand, which is probably how CLI11 behaves, since the existing flags depend on the same rule. One more case should give a command its own --verbosity and check that addCommonFlags leaves it alone.

@@ -1,6 +1,6 @@
 // What every command shares: the checks of option values in our own words,
-// the quiet and verbose flags, and the refusals of options that do nothing
-// together.
+// the quiet and verbose flags with the --verbosity option, and the refusals of
+// options that do nothing together.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -13,11 +13,39 @@
 
 namespace {
 
-// One level for the whole process, set by the flags of the program and of its subcommands alike.
-// When several callbacks run, the last to run decides.
+// One level for the whole process, set by the flags and the --verbosity option of the program and
+// of its subcommands alike. When several callbacks run, the last to run decides.
 Verbosity level = Verbosity::Normal;
 
 std::string got(const std::string &text) { return ", got " + host::escapeBytes(text, 32); }
+
+// The words --verbosity takes.
+struct NamedLevel {
+  const char *name;
+  Verbosity value;
+};
+
+constexpr NamedLevel namedLevels[] = {
+    {"quiet", Verbosity::Quiet},
+    {"normal", Verbosity::Normal},
+    {"verbose", Verbosity::Verbose},
+};
+
+// The entry with exactly this name, or nullptr when text names no level.
+const NamedLevel *findLevel(const std::string &text) {
+  for (const NamedLevel &l : namedLevels)
+    if (text == l.name) return &l;
+  return nullptr;
+}
+
+CLI::Validator levelName() {
+  return CLI::Validator(
+      [](std::string &text) -> std::string {
+        if (findLevel(text) == nullptr) return "expected quiet, normal or verbose" + got(text);
+        return {};
+      },
+      "quiet|normal|verbose");
+}
 
 }  // namespace
 
@@ -78,7 +106,8 @@
 }
 
 // Call this after the command has added its own options, since a name is left out only if it is
-// already there. With both names of a flag taken, that flag is not added.
+// already there. With both names of a flag taken, that flag is not added; nor is --verbosity when
+// the command has its own.
 void addCommonFlags(CLI::App *cmd) {
   std::string quietNames = freeNames(cmd, "-q", "--quiet");
   std::string verboseNames = freeNames(cmd, "-v", "--verbose");
@@ -88,6 +117,15 @@
   if (!verboseNames.empty())
     cmd->add_flag_callback(
         verboseNames, [] { level = Verbosity::Verbose; }, "say more of what is done");
+  // Added last, because callbacks run in the order the options were added: beside -q or -v of the
+  // same command, the level named here decides. The check has run by then, so the level is found.
+  if (cmd->get_option_no_throw("--verbosity") == nullptr)
+    cmd->add_option_function<std::string>(
+           "--verbosity", [](const std::string &text) { level = findLevel(text)->value; },
+           "how much to print; decides over -q and -v of the same command")
+        ->check(levelName())
+        ->type_name("LEVEL")
+        ->take_last();
 }
 
 void refuseTogether(CLI::App *cmd, const std::string &a, const std::string &b,
